When a rule document misspells a system setting, the compiler only notes that the name is unrecognised, and compilation continues without that setting. The author then has to hunt for the right spelling. When the unknown name is within a couple of characters of a supported one, the compiler should also name that setting. The existing note and compiled results should stay as they are.

ApplySetting ends in a branch for names it does not know. That branch writes "unrecognised system setting %s=%s" as a note and does nothing else, so a typo costs the author the setting while the compilation goes on. Find compares whole names with strcasecmp and returns nullptr at the first missing letter, so the branch has no idea how close the name was. A document with forceAllowIcmpT3C set to 0 currently gets that one note, and force_allow_icmp keeps its earlier value. What helps the author at this point is the intended spelling.

I want the hint to come from an edit distance that ignores case, as the lookup does. A prefix or substring comparison would be shorter, but it misses a wrong letter near the start and matches too much among setting names that share long beginnings. I offer a name only when fewer than three single-character insertions, deletions or replacements separate it from the given one. For forceAllowIcmpT3C the nearest name is forceAllowIcmpT3C4 at distance 1, so a second note says "did you mean forceAllowIcmpT3C4?". For noSuchSetting nothing is that close, and the output remains the single existing note. Two swapped neighbouring letters count as two replacements, so they are still covered.

The table alone is not enough as a source of candidates, because names such as forceAllowIcmpT3C4 are compared directly in ApplySetting. I therefore list those names beside the lookup, and a comment says that the list has to follow ApplySetting. The list serves only the hint: a name missing from it would still be applied, just never suggested. Rows are considered before this list, and only a strictly smaller distance replaces the current best, so ties resolve the same way on every run. ignoreStatus3, for instance, is equally far from the three ignoreStatus names and yields ignoreStatus0.

I keep the hint as a separate note rather than extending the existing text, so anything that looks for the current message still finds it. I also do not apply the suggested setting: guessing a value into a filter configuration would be worse than ignoring it, and it would change compiled results. Notes are not counted as errors, so the hint cannot push a document over the error limit. The distance work happens only for unknown names, and candidates whose length differs by more than two are skipped first, since they cannot be within two edits. That also keeps a very long attribute value from costing a full comparison against every name.

A test should pin down that a near miss of a table name, such as nodeMx, produces both notes, with nodeMax in the second. It should check the same for a name handled outside the table, and also with different letter case. A distant name must produce only the original note, and in all of these cases the setting words must stay unchanged and the compilation must not fail because of the note.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,6 +117,49 @@
   return nullptr;
 }
 
+// The names ApplySetting handles outside the table, kept in step with it; used only for suggestions.
+const char* const kOtherNames[] = {
+    "managerPort", "agentPort", "securityPosture", "failureHandlingMode", "logRules", "ignoreStatus0",
+    "ignoreStatus1", "ignoreStatus2", "pduStatefulPeriod", "forceAllowDhcpDns", "forceAllowIcmpT3C4",
+};
+
+// Characters to insert, delete or replace to turn `a` into `b`, letter case ignored.
+size_t NameDistance(const char* a, const char* b) {
+  const size_t n = strlen(b);
+  std::vector<size_t> row(n + 1);
+  for (size_t j = 0; j <= n; j++) row[j] = j;
+  for (size_t i = 0; a[i]; i++) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < n; j++) {
+      const size_t replaced = diag + (strncasecmp(a + i, b + j, 1) != 0);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row[n];
+}
+
+// The known name closest to a misspelt one, the first of equals; null when none is within two edits.
+const char* NearestName(const char* name) {
+  const char* best = nullptr;
+  size_t least = 3;
+  const size_t len = strlen(name);
+  auto consider = [&](const char* known) {
+    // Lengths more than two apart already mean more than two edits.
+    const size_t n = strlen(known);
+    if (len > n + 2 || n > len + 2) return;
+    const size_t d = NameDistance(name, known);
+    if (d < least) {
+      least = d;
+      best = known;
+    }
+  };
+  for (const Row& r : kSettings) consider(r.name);
+  for (const char* n : kOtherNames) consider(n);
+  return best;
+}
+
 
 }  // namespace
 
@@ -291,6 +335,8 @@
   } else {
     // An unknown name is only a note, so compilation continues.
     Note("unrecognised system setting %s=%s", name, value);
+    // The suggestion is only reported; the value is not applied to it.
+    if (const char* near = NearestName(name)) Note("did you mean %s?", near);
   }
 }
 
